The action queue tests ignore the worker index that the queue passes to a running action, so a wrong index would go unnoticed. With two workers busy at once, check that their actions receive indices 0 and 1, matching what GetCurrentAction reports.

TestAction::Execute takes an unnamed int and drops it, so a test that uses TestAction has no way of telling which index an action was given. The KtUAction interface documents that parameter as the worker thread the action runs on, and GetCurrentAction takes a thread index as well. An action that keeps per-worker scratch data depends on the argument being right. If the queue passed 0 to both of its workers, Execute would behave exactly as it does now and nothing would fail.

I want TestAction to record the argument in a plain int named worker that starts at -1, so an action that has not run cannot be mistaken for one that ran on worker 0. The assignment has to come before started->Open(). Opening the latch is what tells the test thread that Execute has begun, and the lock behind it should make the earlier write visible. Recording the index after Open would leave a data race. With this order the field needs no atomic, provided that a test reads it after waiting on the latch.

The check needs both workers occupied at the same time. With one worker the index could only sensibly be 0, and with two ungated actions a single worker might run both. Two actions held by a shared gate rule that out. Which worker takes which action is up to the scheduler, so the test must not tie running[0] to index 0. It picks the action that recorded 0 as first and the other as second. If running[0] records 1 and running[1] records 0, first is running[1] and both index checks pass. If both record 0, second->worker is 0 where 1 is expected, and the test fails.

The comparison with GetCurrentAction has to happen before the gate opens, because a finished action is no longer current. It also pins that both places number the workers alike, which distinct indices alone would not show. I use expectations there instead of assertions, so a wrong index still lets the test open the gate, drain the queue and process the results.

@@ -58,12 +58,14 @@
     // which thread results were processed.
     KtUThreadId processed_on;
     int keep = 0; // ProcessResult's answer is !keep
+    int worker = -1; // index Execute was given; read it after waiting on started
 
     TestAction() { ++g_alive; }
     ~TestAction() override { --g_alive; }
     // Polls the gate every millisecond, and also stops on cancellation, so Clear or assignment can
     // end an action whose gate never opens.
-    void Execute(int) override {
+    void Execute(int thread_index) override {
+        worker = thread_index; // before Open, which publishes it to the waiting test
         if (started) started->Open();
         if (order) order->push_back(id); // one worker: no other writer
         while (gate && !*gate && !cancelled)
@@ -314,6 +316,26 @@
     EXPECT_EQ(1, queue.ProcessResults());
 }
 
+TEST_F(ActionQueueTest, ExecuteIsGivenTheIndexOfItsWorker) {
+    // Both workers are held at once, so each runs one action; which one is up to the scheduler.
+    KtUActionQueue queue(10, 2, 0);
+    std::atomic<bool> gate{false};
+    Latch started[2];
+    TestAction* running[2] = {Gated(&gate, &started[0]), Gated(&gate, &started[1])};
+    for (TestAction* action : running)
+        queue.AddAction(action, 0, KtUActionQueue::eADD_FAIL_IF_FULL);
+    ASSERT_TRUE(started[0].Wait() && started[1].Wait());
+    TestAction* first = running[0]->worker == 0 ? running[0] : running[1];
+    TestAction* second = first == running[0] ? running[1] : running[0];
+    EXPECT_EQ(0, first->worker);
+    EXPECT_EQ(1, second->worker);
+    EXPECT_EQ(first, queue.GetCurrentAction(0));
+    EXPECT_EQ(second, queue.GetCurrentAction(1));
+    gate = true;
+    ASSERT_TRUE(Eventually([&] { return queue.IsEmpty() != 0; }));
+    EXPECT_EQ(1, queue.ProcessResults());
+}
+
 TEST_F(ActionQueueTest, StatusCallbackSeesEveryLoadChange) {
     // Four places, so each queued action adds 25 percent.
     KtUActionQueue queue(4, 1, 0);
